Where the collection scene tests gather the slots and read the auction's bids, a hand-kept counter runs beside the vector and must always equal its size. Make both loops say directly what they count, with the same slots, bids and messages, so the two cannot drift apart.

The Shelf constructor gathers slots in a for loop with no condition: it counts i up from 0, asks Any for "Slot " plus i, breaks on null and otherwise pushes the pointer. One slot is pushed per pass, so i is just slots.size() under another name, and the real stopping rule sits in the middle of the body. The auction loop does the same with bids: i starts at int(bids.size()), and every pass that does not leave the loop pushes one bid. The comment there has to explain the starting value, because the link between i and the vector is not obvious.

I want the vector's size to be the only count. For the slots, a while loop that declares the pointer in its condition puts the stopping rule where a reader looks for it. For the bids, looping while bids.size() is below 3 also removes the cast to int. Iterating over the scene's objects instead would be worse, since it would lose the guarantee that an index in slots is the slot's own number.

With "Slot 0" to "Slot 4" present and "Slot 5" missing, the present loop pushes five pointers and breaks at i = 5. The new one asks for the same six names, because slots.size() goes from 0 to 5, and it ends on the same null. With one bid already read, the present auction loop starts at i = 1 and asks for "Bid 2"; the new one computes bids.size() + 1, which is also 2.

The bids loop still terminates: each pass breaks on a hidden marker, leaves the test through ASSERT_FALSE, or adds a bid. The assertion message keeps its zero-based number, because bids.size() is read before the push. Both comments need rewording to describe the size as the count. No new test is needed, as the checks themselves stay as they are.

@@ -105,13 +105,9 @@
     Cobalune::Pottery::Scenes::RegisterAll(world);
     EXPECT_TRUE(world.LoadSceneNow(Cobalune::Pottery::Scenes::kCollection));
     world.StepFrame(0.02f);
-    // Numbers run up from 0 until a name is missing. Hidden slots are gathered too, so an index in
-    // slots is the slot's own number.
-    for (int i = 0;; ++i) {
-      GameObject* slot = Any("Slot " + std::to_string(i));
-      if (!slot) break;
-      slots.push_back(slot);
-    }
+    // The count gathered so far is the next number to look for, from 0 until a name is missing.
+    // Hidden slots are gathered too, so an index in slots is the slot's own number.
+    while (GameObject* slot = Any("Slot " + std::to_string(slots.size()))) slots.push_back(slot);
   }
   // Active or not.
   GameObject* Any(const std::string& name) const {
@@ -235,13 +231,13 @@
   for (int step = 0; step < 300 && !shelf.Get("Back Button").activeSelf(); ++step) {
     EXPECT_TRUE(pot.activeInHierarchy()) << "bidding, at step " << step;
     shelf.world.StepFrame(0.02f);
-    // Starts at the first marker not yet read, so each bid is taken once, on the frame its marker
-    // is first seen. The first hidden marker ends the search, which keeps bids in marker order.
-    for (int i = int(bids.size()); i < 3; ++i) {
-      GameObject& marker = shelf.Get("Bid " + std::to_string(i + 1));
+    // The count of bids read gives the next marker, so each bid is taken once, on the frame its
+    // marker is first seen. The first hidden marker ends the search, which keeps bids in marker order.
+    while (bids.size() < 3) {
+      GameObject& marker = shelf.Get("Bid " + std::to_string(bids.size() + 1));
       if (!marker.activeSelf()) break;
       const std::string text = marker.transform().Find("Bid Amount")->gameObject().GetComponent<ui::Text>()->text();
-      ASSERT_FALSE(text.empty()) << "marker " << i << " shows its bid as it comes";
+      ASSERT_FALSE(text.empty()) << "marker " << bids.size() << " shows its bid as it comes";
       bids.push_back(std::stoi(text));
     }
   }
